A trade freighter that is not on the tiles between its route's two planets gets no steps from the route's path. Today its route is then restarted from the first planet, even when there is a clear way from the freighter's own tile to the planet it is heading for. The journey made so far is lost. Such a freighter should fly on from where it is to its current target. Restarting the route should remain the last resort, used when no such flight is possible or the freighter already stands on the target's tile.

`PrepareRouteMove` gives a route freighter its steps. When the queue is empty it calls `PathForTradeRoute`, and if that fails it takes the target from the route again and calls it a second time. If the second call fails as well, it calls `route->Start()`, tries the path once more and sets `m_lMovesLeft` to 1. The comment there justifies the restart with "No way from here", but neither attempt has looked for a way from here.

The cause is in how the route's path is found. The search runs between the route's two planets, not from the ship's tile, and steps are laid only from the point where the ship's tile appears in that list. A freighter beside the list gets nothing, however close it is to its target. Setting the target again changes only the direction in which the list is read, so the second attempt cannot help a ship that is off the list.

Take a first planet at 7,4 and a second at 9,4, with the list 7,4, 8,4, 9,4. A freighter on 8,4 heading for the second planet gets one step, to 9,4. Put the same freighter on 8,6 and it is not in the list, so `PathForTradeRoute` returns 1 both times and the route is restarted. With the change, the second failure leads to a search from 8,6 to 9,4, and if that finds a path the freighter flies it and `Start` is not called.

For that search I use `PathTo`, which the ship class already declares: it searches from the ship's own tile, builds the steps and returns 0 when there are some. I considered joining the route at the nearest tile of the list instead. That needs a second search after the first one has ended, plus a rule for which tile counts as nearest, and the freighter would still only be on its way to the same planet. Flying straight to the target is simpler and serves the route equally well.

I leave the result of `PathForTradeRoute` alone. Its return value of 1 for a path without steps is something the game tests already rely on, and it is an honest answer to the question that function asks. The decision about what to do next belongs in `PrepareRouteMove`, where the fallbacks already stand in order. The direct flight goes between the second attempt and the restart, so a freighter that the route's path can serve never reaches it.

A freighter already on the target's tile needs separate treatment. On 9,4, heading for 9,4, it stands on the last tile of the list and also gets no steps, but there is nowhere to fly. I compare tiles with `TileDistanceTo` and skip the direct flight when the distance is 0, so this ship goes to the restart as it does now. I also skip it without a sector mapper, since `PathTo` has to search the map and probably expects one.

`PathTo` clears the ship's orders when it finds no path. Today the restart begins with the target planet and the cursor set from the route, and I want that to stay true, because `Start` may depend on it. The two statements that set them therefore become a small local lambda, `aimAtTarget`, called before the second attempt and again after a failed direct flight. A lambda fits here because it can use the ship's members without a new declaration in the header.

The search may also leave the ship in another encounter mode. `PathForTradeRoute` guards against this by saving `m_lEncounterMode` and putting it back, and I do the same around `PathTo`. `m_lMovesLeft` is set to 1 only after a restart, so a freighter on a direct flight keeps the moves it has. The code after the block stays as it is: the local player's ship with steps still gets `m_lReRoute`, and the result still depends on whether the queue is empty.

The direct flight also covers the other ways in which the route's path can fail, such as a walk back that cannot reach the first planet. The comment there says that the freighter waits, which does not describe what its caller does, so I correct it. The comments on `PathForTradeRoute` and on the step list should also say where a freighter without steps is dealt with. What still has to be checked is the arrival: the freighter should turn round at the planet as it does after the normal path, which is probably so because the target planet is set in both cases.

A test should put a freighter on 8,6 with the planets above, call `PrepareRouteMove`, and expect 0, a non-empty queue and the ship still on 8,6. A second should start on 8,4 and expect the single step to 9,4. A third should place the freighter on its target's tile and confirm that the route restarts. A fourth should block every way to the target and check that the restart is still attempted.

@@ -124,8 +124,9 @@
 }
 
 // Makes sure that the freighter has steps to follow: 0 means it can move, 1 that it can't or is
-// gone. It tries the path as things stand, then with the target taken from the route again, and
-// last after restarting the route.
+// gone. It tries the route's path as things stand, then with the target taken from the route
+// again. When neither gives steps, it tries a direct flight from the ship's own tile to the
+// current target, and last the route's path after restarting the route.
 LONG classStarShip::PrepareRouteMove() {
   if (!m_MoveSteps.empty()) return 0;
   if (PathForTradeRoute() != 0) {
@@ -143,15 +144,34 @@
       DebugMessage("%s has corrupt trade route.", m_Name.c_str());
       return 1;
     }
-    // AStarPathToTradeRoute reads the target planet to choose the direction of travel, so after
-    // ClearOrders it is set from the route before the second try.
-    m_pTargetPlanet = route->m_pCurrentTarget;
-    SetCursorToPoint(m_pTargetPlanet->GetPosition().x, m_pTargetPlanet->GetPosition().y);
+    // Clearing the orders drops the target planet, so it is set from the route again afterwards.
+    const auto aimAtTarget = [this, route]() {
+      m_pTargetPlanet = route->m_pCurrentTarget;
+      SetCursorToPoint(m_pTargetPlanet->GetPosition().x, m_pTargetPlanet->GetPosition().y);
+    };
+    // AStarPathToTradeRoute reads the target planet to choose the direction of travel, so it is
+    // set before the second try.
+    aimAtTarget();
     if (PathForTradeRoute() != 0) {
-      // No way from here: the route sends the freighter out again from its
-      // first planet.
-      if (route->Start() == 0 || PathForTradeRoute() != 0) return 1;
-      m_lMovesLeft = 1;
+      // The route's path gives no steps from this tile, but the target may still be reachable from
+      // here. A freighter that already stands on the target's tile has nowhere to fly.
+      const LONG targetCol = m_pTargetPlanet->GetTileX();
+      const LONG targetRow = m_pTargetPlanet->GetTileY();
+      bool flyingDirect = false;
+      if (m_pSectorMapper != nullptr && TileDistanceTo(targetCol, targetRow, TILE_METRIC_MAX) != 0) {
+        // Kept and put back, as PathForTradeRoute does around its own search.
+        const LONG savedMode = m_lEncounterMode;
+        flyingDirect = PathTo(targetCol, targetRow) == 0;
+        m_lEncounterMode = savedMode;
+        // PathTo clears the orders when it finds no path; the restart below expects the target.
+        if (!flyingDirect) aimAtTarget();
+      }
+      if (!flyingDirect) {
+        // No way from here: the route sends the freighter out again from its
+        // first planet.
+        if (route->Start() == 0 || PathForTradeRoute() != 0) return 1;
+        m_lMovesLeft = 1;
+      }
     }
   }
   if (IsLocal(m_lOwner) && !m_MoveSteps.empty()) m_lReRoute = 1;
@@ -159,7 +179,8 @@
 }
 
 // Returns 0 when steps were laid and 1 otherwise. The search runs between the route's two planets,
-// not from the ship's tile, so a freighter that has strayed from that path gets no steps.
+// not from the ship's tile, so a freighter that has strayed from that path gets no steps here;
+// PrepareRouteMove then tries to fly it straight to its target.
 LONG classStarShip::PathForTradeRoute() {
   classCivilization* civ = GetOwnerCiv();
   const CTradeRoute* route = civ != nullptr ? civ->TradeRoutes().FindTradeRouteByShip(this) : nullptr;
@@ -208,8 +229,8 @@
     return 1;
   }
   if (steps == ASTAR_WALK_STUCK) {
-    // The walk cannot reach the first planet: a failed path; the freighter
-    // waits.
+    // The walk cannot reach the first planet: a failed path. PrepareRouteMove
+    // looks for another way.
     DebugError("AStarPathToTradeRoute: no way back from %ld,%ld to %ld,%ld", static_cast<long>(toCol),
                static_cast<long>(toRow), static_cast<long>(fromCol), static_cast<long>(fromRow));
     ClearMoveSteps(true);
@@ -221,7 +242,8 @@
     std::reverse(tiles.begin(), tiles.end());
   // Take a first planet at 7,4 and a second at 9,4. Heading for the second, the list reads 7,4,
   // 8,4, 9,4, and a freighter on 8,4 gets one step, to 9,4. Off the list, or on its last tile, it
-  // gets none and the result is 1.
+  // gets none and the result is 1. PrepareRouteMove tells the two apart: off the list it tries a
+  // direct flight first, on the target's tile it restarts the route.
   const auto here = std::find(tiles.begin(), tiles.end(), std::make_pair(GetTileX(), GetTileY()));
   for (auto it = here; it != tiles.end() && it + 1 != tiles.end(); ++it)
     MakeMoveStep(DirectionBetweenTiles(it->first, it->second, (it + 1)->first, (it + 1)->second), 1);
